A Start that is cut short while it waits for the Clash API behaves badly. The contract promises kCanceled for a Start ended by a Stop, but in this phase the error is a plain failure, and it can even say that the core exited. A Start whose run ends just as "/version" answers still reports "running" and returns success. A failed Start also stops the engine unconditionally, which can take down the run of a newer Start. How a run ended should decide what its Start returns, and a superseded Start should leave its successor's run alone.

The engine spreads the state of one run over four places: `running_`, `secret_` and `cancel_` in the engine, and a `lost` flag in `RunState`. Every piece of code that ends a run updates its own subset of these by hand. The run itself records a loss, but it does not record a deliberate stop. The symptoms in the task follow from that missing fact.

The first symptom is the error kind. When another thread calls Stop during the wait, `runEnded` returns a bare string and `waitReady` turns it into an `Error` with the default kind. Start then formats the text into yet another `Error`, so any kind would be lost at that point anyway. The caller gets "内核启动失败：已停止" as kFailure, whereas the branch for a Stop that arrives while the helper is still starting the core returns the same text as kCanceled. The interface documents kCanceled for both, so a caller that wants to treat a cancellation quietly cannot do so reliably.

The text can be wrong as well. Stop sets `running_` to false and clears `cancel_` under `mu_`, but it calls `request_stop` only after it has released the lock. If `runEnded` runs between those two steps, `lost` is false and no stop is requested yet, so the last condition matches and the answer is "内核进程已退出". A deliberate stop then reads as a crashed core. The loss path does not have this gap, because it requests the stop while it holds the lock.

The second symptom is a false success. `waitReady` checks the run and then sends the "/version" request. If the run ends after that check and the reply still arrives with status 200, the result is Ok. Start then takes `mu_` only to copy `onStatus_`, calls it with (true, "") and returns success. The report that the run ended may already have been delivered, so the application would be left showing a connection that does not exist.

The third symptom is the most damaging. After any failed wait, Start calls the public Stop, which ends whatever run is current at that moment. Suppose Start A leaves the stop count at 1 and waits for readiness. Start B begins, its own Stop raises the count to 2 and ends A's run, and B then publishes its run. When A wakes with "已停止", it calls Stop, the count becomes 3, and B's run is ended. If B is still waiting for the helper at that moment, B finds 3 where it expects 2 and fails as overtaken.

I could serialise Start calls with a mutex, but the interface says plainly that concurrent Starts are not serialised. A newer Start would also have to sit behind an older one's helper request, which may take many seconds. The count in `stops_` already tells a Start that it has been overtaken, so I would rather use the same test in the failure path.

So I put the facts about a run into the run. `RunState` gets its secret and a `RunEnd` value: kNone while it is live, then kStopped or kLost. The engine keeps a single pointer, `run_`, and it is running exactly when that pointer is set. This replaces `running_` and `cancel_`, which every path sets and clears together, and it means a run can no longer be half ended.

One function, `endCurrent`, ends the current run while `mu_` is held. It records the reason, clears the secret, requests the stop and resets the pointer. Requesting the stop under the lock is not a new risk, since the loss path already does that with the same token, and its comment explains that the request only signals. Stop, the loss path and the destructor all go through this function, so anyone who takes the lock sees either a live run or a fully ended one.

Start now makes its decision once, after `waitReady` returns. Under `mu_` it looks at the run's `end`, and if the run has ended, that reason replaces whatever the wait produced, whether that was success or a timeout. `endError` gives "已停止" the kind kCanceled and leaves "内核进程已退出" an ordinary failure. The prefix is added with `wrap`, which keeps the kind, so the user sees the same texts as before. For a Stop during the wait, the old code returns "内核启动失败：已停止" with kFailure, and the new code returns the same text with kCanceled.

For the cleanup, Stop becomes a thin call to `stopRun`, which can also take the count that a Start remembers. If `stops_` has moved on, `stopRun` returns without touching the engine or the helper, and the comparison happens under the same lock as the ending itself. In the example, A holds 1, finds 2 and leaves B alone. A plain timeout finds the count unchanged, so the run is ended, the helper is told to stop and (false, …) is reported, as today. A loss on its own does not change the count either, so Start still sends its own stop to the helper in that case.

There is one more overlap to close. Two Starts can both perform their initial Stop before either of them reads the count, and then both hold the same value. Today the second to publish simply overwrites `cancel_`, and nothing requests a stop for the first run, so its poller carries on. In the new code, publishing ends a run that is already current and raises the count, and the publishing Start adopts the new value. The displaced Start then fails with kCanceled, and its cleanup does not touch the new run.

Moving the secret into the run also tidies up `clashGet`. It currently reads the engine's `secret_`, so a poller left over from an old run could pick up the next run's secret. It is probably harmless, because the old run's token is normally stopped by then, but it is still the wrong association. Passing the run gives the request a secret and a token that belong together. I still clear the secret when the run ends, because finished runs can stay referenced by tasks that have not been joined yet.

A small window remains on the success path. The status callback has to run outside `mu_`, because callbacks may call Stop, so a run can still end between the check and the call. Closing that window would need ordered delivery of the reports, and that would change when Stop's own report arrives relative to its return. I leave that alone. The overtaken branch right after the helper's answer also keeps its unconditional stop, since the core it asked for never became a run and nothing else is responsible for it.

Tests should pin down the kind as well as the text when a Stop arrives while "/version" is not answering. A second case should start B while A is waiting, then check that A fails with kCanceled and B is still running after A has returned. A third should hold the "/version" reply, end the run, and check that no (true, "") follows and that Start fails. The timeout and lost-core cases should keep their present texts and their ordinary failure kind.

@@ -33,11 +33,19 @@
   return !stop.stop_requested();
 }
 
-// One run of the core: its context, shared by the run's two tasks, and how it
-// ended. `lost` is guarded by the engine's mu_.
+// How a run ended; kNone while it is live.
+enum class RunEnd {
+  kNone,
+  kStopped,  // by a Stop, or by a later Start taking its place
+  kLost,     // on its own: the core or the helper went away
+};
+
+// One run of the core: its context, shared by the run's two tasks, its secret
+// and how it ended. `secret` and `end` are guarded by the engine's mu_.
 struct RunState {
   StopSource stop;
-  bool lost = false;
+  std::string secret;  // for the Clash API; memory only, cleared at the end
+  RunEnd end = RunEnd::kNone;
 };
 using Run = std::shared_ptr<RunState>;
 
@@ -55,15 +63,10 @@
       : client_(std::move(client)), options_(options) {}
 
   ~EngineImpl() override {
-    Run cancel;
-    {
-      std::lock_guard lock(mu_);
-      cancel = std::move(cancel_);
-      cancel_.reset();
-      running_ = false;
-      secret_.clear();
-    }
-    if (cancel) cancel->stop.request_stop();
+    {
+      std::lock_guard lock(mu_);
+      endCurrent(RunEnd::kStopped);
+    }
     std::list<std::unique_ptr<Task>> tasks;
     {
       std::lock_guard lock(tasksMu_);
@@ -83,7 +86,7 @@
 
   bool Running() const override {
     std::lock_guard lock(mu_);
-    return running_;
+    return run_ != nullptr;
   }
 
   Result<int64_t> ProxyDelay(const std::string& url, std::chrono::milliseconds limit) override {
@@ -91,9 +94,9 @@
     StopToken ctx;
     {
       std::lock_guard lock(mu_);
-      if (!running_ || !cancel_) return Error("代理内核未运行");
-      secret = secret_;
-      ctx = cancel_->stop.get_token();
+      if (!run_) return Error("代理内核未运行");
+      secret = run_->secret;
+      ctx = run_->stop.get_token();
     }
     return ClashDelay(options_.clashPort, secret, "proxy", url, limit, ctx);
   }
@@ -118,15 +121,18 @@
     Logf("网络组件已启动内核：pid={}", resp->PID);
 
     auto run = std::make_shared<RunState>();
+    run->secret = resp->Secret;
     bool overtaken = false;
     {
       std::lock_guard lock(mu_);
       overtaken = stops_ != epoch;
       if (!overtaken) {
-        secret_ = resp->Secret;
-        running_ = true;
+        // Two Starts whose Stops both came before either read the count hold
+        // the same epoch. The one that gets here last takes the other's
+        // place, and that counts as a stop of the other's run.
+        if (endCurrent(RunEnd::kStopped)) epoch = ++stops_;
         lastError_.clear();
-        cancel_ = run;
+        run_ = run;
       }
     }
     if (overtaken) {
@@ -141,42 +147,56 @@
     spawn(run, [this, run] { watch(run); });
 
     Status ready = waitReady(run);
+    StatusCallback cb;
+    {
+      std::lock_guard lock(mu_);
+      // The run may have ended while its last "/version" was under way; its
+      // end then decides, whatever the wait came to.
+      if (run->end != RunEnd::kNone) ready = endError(run->end);
+      cb = onStatus_;
+    }
     if (ready.ok()) {
-      StatusCallback cb;
-      {
-        std::lock_guard lock(mu_);
-        cb = onStatus_;
-      }
       if (cb) cb(true, "");
       return Status::Ok();
     }
     Logf("内核未就绪：{}", ready.error().text());
-    Stop();
-    return Error(fmt::format("内核启动失败：{}", ready.error().text()));
-  }
-
-  void Stop() override {
-    Run cancel;
+    stopRun(epoch);
+    return ready.error().wrap("内核启动失败：");
+  }
+
+  void Stop() override { stopRun(std::nullopt); }
+
+ private:
+  // Ends the current run as `end`, all of its state at once; false when there
+  // is none. REQUIRES: mu_ held.
+  bool endCurrent(RunEnd end) {
+    if (!run_) return false;
+    run_->end = end;
+    run_->secret.clear();
+    run_->stop.request_stop();  // only signals: wakes sleeps, shuts the watch down
+    run_.reset();
+    return true;
+  }
+
+  // What Stop does. A failed Start passes its `epoch`: when stops_ has moved
+  // on since, its run was ended by a Stop or a later Start, and the core that
+  // runs by now may be that Start's, so nothing is done.
+  void stopRun(std::optional<uint64_t> epoch) {
     bool wasRunning = false;
     std::string lastError;
     StatusCallback cb;
     {
       std::lock_guard lock(mu_);
+      if (epoch && stops_ != *epoch) return;
       ++stops_;
-      cancel = std::move(cancel_);
-      cancel_.reset();
-      wasRunning = running_;
-      running_ = false;
-      secret_.clear();
+      wasRunning = endCurrent(RunEnd::kStopped);
       lastError = lastError_;
       cb = onStatus_;
     }
-    if (cancel) cancel->stop.request_stop();
     if (Status s = client_.Stop(); !s.ok()) Logf("停止内核失败：{}", s.error().text());
     if (wasRunning && cb) cb(false, lastError);
   }
 
- private:
   // Keeps the watch connection for the life of the run; a watch that ends
   // while the run is live means the helper went away.
   void watch(const Run& run) {
@@ -194,27 +214,19 @@
     StatusCallback cb;
     {
       std::lock_guard lock(mu_);
-      if (!running_ || cancel_ != run) return;
-      running_ = false;
+      if (run_ != run) return;
       lastError_ = message;
-      secret_.clear();
-      run->lost = true;
-      run->stop.request_stop();  // only signals: wakes sleeps, shuts the watch down
-      cancel_.reset();
+      endCurrent(RunEnd::kLost);
       cb = onStatus_;
     }
     (void)client_.Stop();
     if (cb) cb(false, message);
   }
 
-  // Why `run` is no longer the live run, or nothing while it is.
-  std::optional<std::string> runEnded(const Run& run) const {
-    std::lock_guard lock(mu_);
-    // A loss also cancels the run's context; it still reads as the loss.
-    if (run->lost) return "内核进程已退出";
-    if (run->stop.stop_requested()) return "已停止";
-    if (!running_ || cancel_ != run) return "内核进程已退出";
-    return std::nullopt;
+  // Why a Start fails whose run has ended as `end` (not kNone).
+  static Error endError(RunEnd end) {
+    if (end == RunEnd::kStopped) return Error("已停止", ErrorKind::kCanceled);
+    return Error("内核进程已退出");
   }
 
   Status waitReady(const Run& run) {
@@ -222,8 +234,11 @@
     const StopToken ctx = run->stop.get_token();
     for (;;) {
       if (Clock::now() >= deadline) return Error("等待 Clash API 超时");
-      if (auto why = runEnded(run)) return Error(*why);
-      if (clashGet("/version", nullptr, ctx).ok()) return Status::Ok();
+      {
+        std::lock_guard lock(mu_);
+        if (run->end != RunEnd::kNone) return endError(run->end);
+      }
+      if (clashGet(run, "/version", nullptr).ok()) return Status::Ok();
       sleepUntil(ctx, std::min(deadline, Clock::now() + options_.readyPollPeriod));
     }
   }
@@ -243,7 +258,7 @@
       if (auto now = Clock::now(); next <= now) next = now + options_.pollPeriod;
 
       ClashTotals totals;
-      if (Status s = clashGet("/connections", &totals, ctx); !s.ok()) {
+      if (Status s = clashGet(run, "/connections", &totals); !s.ok()) {
         if (ctx.stop_requested()) return;
         if (++failures >= kMaxFailedPolls) {
           coreLost(run);
@@ -272,15 +287,16 @@
     }
   }
 
-  // One authenticated GET; ok only for status 200 (and, with a target, a
-  // decodable body of at most 4 MiB).
-  Status clashGet(const std::string& path, ClashTotals* target, const StopToken& ctx) {
+  // One GET with the secret of `run`, ended early with it; ok only for status
+  // 200 (and, with a target, a decodable body of at most 4 MiB).
+  Status clashGet(const Run& run, const std::string& path, ClashTotals* target) {
     std::string secret;
     {
       std::lock_guard lock(mu_);
-      secret = secret_;
-    }
-    auto reply = ClashGet(options_.clashPort, path, secret, kClashTimeout, kMaxClashBody, ctx);
+      secret = run->secret;
+    }
+    auto reply = ClashGet(options_.clashPort, path, secret, kClashTimeout, kMaxClashBody,
+                          run->stop.get_token());
     if (!reply.ok()) return reply.error();
     if (reply->Status != 200) return Error(fmt::format("HTTP {}", reply->Status));
     if (!target) return Status::Ok();
@@ -307,15 +323,15 @@
   const HelperClient client_;
   const EngineOptions options_;
 
-  // mu_ guards every field below up to tasksMu_. Callbacks are copied under
-  // it and called outside it. Never held together with tasksMu_.
+  // mu_ guards every field below up to tasksMu_, and the `secret` and `end` of
+  // every run. Callbacks are copied under it and called outside it. Never held
+  // together with tasksMu_.
   mutable std::mutex mu_;
-  std::string secret_;  // the current run's Clash API secret; memory only
-  bool running_ = false;
+  Run run_;  // the live run; null when stopped
   std::string lastError_;
-  Run cancel_;  // the current run and its context; null when stopped
-  // Counts Stop calls, so that a Start learns that a Stop overtook it while
-  // the helper was starting the core (the engine reads as stopped then).
+  // Counts the stops: Stop calls, failed Starts and runs replaced by a later
+  // Start. A Start learns from it that it was overtaken, while the helper was
+  // starting the core or later, while it waited for the Clash API.
   uint64_t stops_ = 0;
   StatusCallback onStatus_;
   TrafficCallback onTraffic_;
